The randomized distance-kernel tests always draw from one fixed seed and a fixed 300 cases, and only the TKF91 test prints its seed. Trying other inputs, or looking at a single failing case, means changing the source and rebuilding.

Let ZELVO_TEST_SEED choose the seed for the tests in this file. For the two random-case tests, let ZELVO_TEST_CASES choose how many cases run, and let ZELVO_TEST_CASE compare just one. Failures should say how to replay them, and an unusable value should fail the test. Judge acceptance counts only on runs of at least 300 cases. With none set, inputs and checks stay as they are.

The three tests take their randomness from two compile-time constants, `kSeed` (20261225) and `kCases` (300). The TKF91 test seeds its generator with `kSeed`, the fragment test with `kSeed + 2` and the difference test with `kSeed + 1`. That makes every run repeatable, which is right for a regression suite. It also means that the suite only ever meets the same 300 inputs per random-case test, and the only way to widen the search is to change a constant and rebuild.

The second weakness is in what a failure tells the reader. The TKF91 test prints the seed, but the fragment test and the difference test seed their generators without printing anything. A failure message carries `p.what` and the parameters, yet nothing says how to get back to that input alone. The residue codes and matrices come out of the generator, so the parameters in the message are not enough to rebuild the case by hand.

I want three settings read at run time: the seed, the number of cases, and a single case to compare. Environment variables suit this best. The test framework probably owns `main` and the command line, and a flag of our own would need code there. An environment variable needs nothing outside this file and works the same under any test runner. The names start with ZELVO so that they do not collide with other variables.

The framework has a random seed of its own, but it exists for shuffling the order of tests. Tying the inputs to it would mean that shuffling also changes what the kernels are given. Today's default must stay exactly 20261225, so a separate setting is cleaner.

Replaying one case needs care because the draws come in sequence from one stream. I cannot jump to case 250 by seeding differently. The loop has to draw cases 0 to 249 exactly as before and only leave out the comparison. The place for that decision is therefore after the last draw of a case and before the link quantities are computed: in the TKF91 test just before `q`, and in the fragment test just before `mu_n`, `r_n` and `t_n`. If the skip came any earlier, the parameter draws would be missed and every later case would differ.

The alternative is to give each case its own seed derived from its index, which would make replay immediate. It would also change every input the suite meets today, and the present 300 cases would be lost. Drawing the earlier cases is cheap next to running the recursions on them, so I keep the single stream.

One limit of replay should be stated in the code. The workspace is deliberately reused across sizes, and in a replay the chosen case is the first to use it. A fault that depends on what an earlier case left in the workspace would show in the full run and not in the replay. A comment says so, because otherwise a clean replay could be taken as proof that the failure was spurious.

The acceptance check also has to follow the options. At present it expects `accepted` to exceed `kCases / 2`, which is 150 of 300. For a run of 1000 cases the bound becomes 500, so the same proportion is demanded. For a run of 40 cases, or a replay of one, the share of accepted inputs is largely chance: in the replay a single declined input would fail the test although a declined input is no failure in itself. So the share is judged only when at least `kCases` cases are compared, and a shorter run still prints its count.

With nothing set, each value falls back to the constant. The generators start from 20261225, 20261227 and 20261226 as now, 300 cases are compared and the bound is still 150. The visible differences on a passing run are small: the fragment test and the difference test now print their seed too, in the same wording that the TKF91 test already uses.

Take ZELVO_TEST_SEED=7 and ZELVO_TEST_CASE=250 as an example. Under the present lines both are ignored and the usual 300 cases run. Under the new lines the TKF91 generator starts from 7 and the fragment generator from 9. Each loop draws 251 cases, compares only the last, and reports how many of 1 input its kernel took. The difference test starts from 8 and otherwise runs in full, since it works through a fixed list of pairs and has no numbered cases to choose from.

If both case settings are given, the single case wins, because asking for one case is the more specific request. It need not lie below the requested count: with ZELVO_TEST_CASES=40 and ZELVO_TEST_CASE=250, case 250 is still reached. Both values are read either way, so a mistyped count is reported even when it would not be used.

A bad value must not pass quietly. If `12x` were read as 12, or replaced by the default without a word, a green run would be taken for evidence about a seed that was never tried. The parser therefore requires the whole text to be a number within a range, and otherwise records a failure on the running test and continues with the default. `strtoll` returns its extreme value on overflow, which lies outside every range used here, so the range comparison also covers that. An empty value counts as malformed too. The values are read inside the tests rather than during static initialisation, because a failure can only be attached to a test that is running.

For the failure text I prefer a scoped trace to extending each message. In the random-case tests it is set once per compared case and applies to every expectation made in that case, on every instruction-set path. It gives the base seed and the case number in the form in which they are set. The base seed is the right one to print, since each test adds its own offset again. In the difference test the trace names only the seed, and it is set before the generator is used, so the decomposition assertion is covered as well.

I do not add a test for the parser itself, because that would mean changing the process environment while the other tests read it. What has to hold is that the default run meets the same inputs and applies the same checks, and that a replayed case sees the same draws as in the full run. Both follow from leaving the order of the draws alone. Other seeds may turn up an input on which a kernel and its reference differ by more than the tolerance, and finding such inputs is the purpose of the option.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +36,78 @@
 using zelvo::KernelPath;
 using zelvo::Taylor2;
 
-// Each test seeds its own generator from this value plus an offset (0, 1 or 2), so a run always
-// meets the same inputs. The draws come in sequence from one stream: adding, removing or
-// reordering a draw anywhere changes every later case of that test.
+// Each test seeds its own generator from one seed plus an offset (0, 1 or 2), so runs with the
+// same seed always meet the same inputs. The draws come in sequence from one stream: adding,
+// removing or reordering a draw anywhere changes every later case of that test.
+//
+// These are the defaults. Three environment variables choose other inputs without a rebuild:
+//   ZELVO_TEST_SEED   the seed, for every test here;
+//   ZELVO_TEST_CASES  the number of cases of the two random-case tests;
+//   ZELVO_TEST_CASE   the one case those two tests compare, counted from 0. It takes precedence
+//                     over ZELVO_TEST_CASES.
 constexpr unsigned kSeed = 20261225;
 constexpr int kCases = 300;
+// Far more than a run needs; it keeps the count within an int.
+constexpr int kMostCases = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set. Any
+// other text, and a number outside the range, fails the running test: if the fallback were taken
+// silently, a mistyped seed would look like a passing run of that seed.
+long long number_from_environment(const char* name, long long fallback, long long lowest,
+                                  long long highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // On overflow strtoll returns its own extreme value, which the range below rejects as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed of this run, before the offset of the test. Printed so that a log always names it.
+unsigned random_seed() {
+  const unsigned seed = static_cast<unsigned>(number_from_environment(
+      "ZELVO_TEST_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()));
+  std::printf("random seed %u\n", seed);
+  return seed;
+}
+
+// What a random-case test draws and which of its cases it compares.
+struct RandomRun {
+  unsigned seed;
+  int cases;  // drawn, from case 0 on
+  int only;   // the one case to compare, or -1 to compare them all
+
+  // A case that is not compared must still make all its draws, or the later ones would change.
+  bool compares(int c) const { return only < 0 || c == only; }
+
+  int compared() const { return only < 0 ? cases : 1; }
+
+  // In a short run the share of accepted inputs is largely chance, so only a run of at least the
+  // default length is held to it.
+  bool judges_acceptance() const { return compared() >= kCases; }
+
+  // The settings that compare case c alone. The replayed case is then the first to use the
+  // workspace, so a fault that needs the leftovers of an earlier case shows only in the full run.
+  std::string replay(int c) const {
+    return "replay with ZELVO_TEST_SEED=" + std::to_string(seed) +
+           " ZELVO_TEST_CASE=" + std::to_string(c);
+  }
+};
+
+RandomRun random_run() {
+  const unsigned seed = random_seed();
+  const int cases =
+      static_cast<int>(number_from_environment("ZELVO_TEST_CASES", kCases, 1, kMostCases));
+  const int only =
+      static_cast<int>(number_from_environment("ZELVO_TEST_CASE", -1, 0, kMostCases - 1));
+  // Nothing after the one case to compare needs to be drawn.
+  return RandomRun{seed, only < 0 ? cases : only + 1, only};
+}
 
 // The plain path is always in the list, exactly once. The acceptance counts below rely on that,
 // since they count on the plain path only.
@@ -244,12 +313,12 @@
 }
 
 TEST(DistanceKernels, Tkf91EveryPathAgreesWithTheTaylorRecursion) {
-  std::printf("random seed %u\n", kSeed);
-  std::mt19937 rng(kSeed);
+  const RandomRun run = random_run();
+  std::mt19937 rng(run.seed);
   std::uniform_real_distribution<double> u(0, 1);
   int accepted = 0;
   zelvo::DistanceWorkspace work;  // reused across sizes, as an estimator does
-  for (int c = 0; c < kCases; ++c) {
+  for (int c = 0; c < run.cases; ++c) {
     const RandomTables p = random_tables(rng, c);
     double L = log_uniform(rng, 1, 1000), mu = log_uniform(rng, 1e-3, 1),
            t = log_uniform(rng, 0.05, 2000);
@@ -264,6 +333,9 @@
         default: L = log_uniform(rng, 1e-3, 1);
       }
     }
+    // Only here, after the last draw of the case, may it be passed over.
+    if (!run.compares(c)) continue;
+    SCOPED_TRACE(run.replay(c));
     const zelvo::LinkForms<Taylor2> q = tkf91_forms(L, mu, t);
     // The inputs hold bare pointers into p and to q, so both must outlive every kernel call made
     // with them.
@@ -289,18 +361,21 @@
           << path_name(path) << ", " << p.what << ", L " << L << ", mu " << mu << ", t " << t;
     }
   }
-  std::printf("TKF91 distance kernel took %d of %d inputs\n", accepted, kCases);
-  EXPECT_GT(accepted, kCases / 2);
+  std::printf("TKF91 distance kernel took %d of %d inputs\n", accepted, run.compared());
+  if (run.judges_acceptance()) {
+    EXPECT_GT(accepted, run.compared() / 2);
+  }
 }
 
 // The same for the fragment models, TKF92 and TKF92HG on the same tables,
 // with r and Ps up to their extremes (Ps exactly 0 or 1 closes a class).
 TEST(DistanceKernels, FragmentEveryPathAgreesWithTheTaylorRecursion) {
-  std::mt19937 rng(kSeed + 2);
+  const RandomRun run = random_run();
+  std::mt19937 rng(run.seed + 2);
   std::uniform_real_distribution<double> u(0, 1);
   int accepted[2] = {0, 0};
   zelvo::FragmentDistanceWorkspace work;
-  for (int c = 0; c < kCases; ++c) {
+  for (int c = 0; c < run.cases; ++c) {
     const RandomTables p = random_tables(rng, c);
     double L = log_uniform(rng, 1, 1000), mu = log_uniform(rng, 1e-3, 1),
            t = log_uniform(rng, 0.05, 2000), r = std::uniform_real_distribution<double>(0.01, 0.99)(rng),
@@ -317,6 +392,9 @@
         default: Ps = u(rng) < 0.5 ? 0 : 1;
       }
     }
+    // As in the TKF91 test, a case is passed over only after its last draw.
+    if (!run.compares(c)) continue;
+    SCOPED_TRACE(run.replay(c));
     const Taylor2 mu_n{mu, 0, 0}, r_n{r, 0, 0}, t_n{t, 1, 0};
     const zelvo::FragmentForms<Taylor2> f = zelvo::fragment_forms(L, mu_n, r_n, t_n);
     const int len1 = static_cast<int>(p.seq1.size()), len2 = static_cast<int>(p.seq2.size());
@@ -349,8 +427,10 @@
   }
   for (int model = 0; model < 2; ++model) {
     std::printf("%s distance kernel took %d of %d inputs\n", model == 0 ? "TKF92" : "TKF92HG",
-                accepted[model], kCases);
-    EXPECT_GT(accepted[model], kCases / 2);
+                accepted[model], run.compared());
+    if (run.judges_acceptance()) {
+      EXPECT_GT(accepted[model], run.compared() / 2);
+    }
   }
 }
 
@@ -363,7 +443,10 @@
 // model (TKF92 with r = 0.5, TKF92HG with Ps = 0.6 and Kf = 2 besides).
 TEST(DistanceKernels, DerivativesAgreeWithDifferencesOfTheReference) {
   zelvo::GslHandlerScope handler;
-  std::mt19937 rng(kSeed + 1);
+  // The pairs below are a fixed list, so only the seed can be chosen here.
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("replay with ZELVO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed + 1);
   const int n = test_models::kAlphabet;
   const double r = 0.5, Ps = 0.6, Kf = 2;
   const Model model = reversible_model(rng);
